When an opened capture file is cut short or its share drops out for a moment, the lost part of the mapping turns into zero pages and stays that way. If the file later has its bytes again, its frames are still reported as gone until the capture is reopened. Frames should become readable again once the file reaches them again. A frame whose record header survives can also pass the presence check while the rest of it reads as zeros. Such a frame should count as absent, so that views and exports do not take zeros for captured data.

The need comes from what `OnBusError` does to the mapping. When a read faults inside the mapped file, the handler maps anonymous memory with `MAP_FIXED` from the faulting page to the end of the mapping and returns, so the read continues on zeros. That keeps the program alive, but it also cuts those addresses off from the file for good. Nothing records that it happened, and nothing undoes it.

`FrameBytesPresent` does ask for the file's size again, so it notices when the file has grown back. The size is only half of the answer, though, because the record header is then read through the mapping, and the mapping still holds the handler's zero pages. The size test passes, and the header comparison fails on zeros.

Take 4096-byte pages, a file of 40000 bytes, and a frame of 1000 bytes at offset 20000, whose classic record header starts at 19984. The file is cut to 8192 bytes and something reads the frame, so the range from offset 16384 onwards becomes zeros. The file is then written back to its 40000 bytes. Today a fresh check sees that the frame's end, 21000, is within 40000, reads a captured length of 0 where the store says 1000, and answers false, however often it is asked. With the file's pages back in place, the same check reads 1000 and answers true.

There is a second, quieter problem in the same place. The check looks at the header and at the remembered size, but not at the pages that hold the frame itself. Suppose the same file is cut to 20480 bytes while `g_seenSize` still holds 40000, and a check comes in that does not ask anew. The end at 21000 passes against the old size, and the header at 19984 lies on a page that still exists, so the answer is true. The caller then reads 480 real bytes and 520 zeros. Both problems need the same missing knowledge, which is where the zero pages begin.

So I keep that address in a new atomic, `g_zeroBegin`, with `kNoZeroPages` as the value for a mapping that is entirely the file's. I choose the largest `uintptr_t` for it, because then "the frame ends at or before the zero pages" is one plain comparison with no special case. One address is enough, since the handler replaces everything from the faulting page to the end. The mark only has to keep the lowest page, and `MarkZeroPages` does that with a compare-and-exchange loop. The handler calls it too, so the atomic has to be lock-free, and a `static_assert` holds that down.

The order of operations matters more than the amount of code. The handler marks after it has mapped the zeros, and the restoring side takes the mark with `exchange` before it touches any pages. If the handler marked first, another thread could take the mark and restore the file, and the handler would then lay zeros over it with no record left. With my order, a fault during a restore leaves a fresh mark behind. At worst that mark covers pages which are already the file's, and the next restore simply maps them again.

`RestoreFilePages` could map the file straight over the zeros with `MAP_FIXED`. I avoid that because such a call can drop the old mapping and then fail, which would leave a hole where a read ends in a different signal. Instead I map the file at an address of the kernel's choosing, which is where a refusal by the file system should show up, and then move that mapping into place with `mremap`. If either step fails, the address goes back into the mark, so a later check can try again.

Restoring is only worth trying when the file reaches past the start of the zero pages, so the function compares the new size with that offset and returns otherwise. A file that stays short therefore costs one comparison on top of the `fstat`. When `AskSize` cannot get a size it reports 0, and that also restores nothing. If the file grows back only partly, the range is mapped again, and the first read past the new end faults and marks a higher page.

I place the restore directly after `AskSize` in `FrameBytesPresent`, and not in every check. Views ask with `fresh` set, so they recover on their next look. Readers of many frames ask now and then, or whenever a frame ends past the remembered size. This matters for a share that reports its full size but fails its reads. Trying again for each frame would mean a mapping, a failed read and another mapping every time, whereas now such a reader retries only when the size is asked for.

For the second problem, `FramePagesReadable` reads one byte on each page the frame touches and then compares the frame's end with the mark. In the example it reads at offsets 16384 and 20480. The second read faults, the handler marks 20480, and since 21000 lies above that, the check answers false. Most frames fit on one or two pages that the caller is probably about to read anyway, so the extra cost is small. The reads go through a `volatile` pointer so that the compiler keeps them, and an `atomic_signal_fence` stops it from loading the mark before the handler on the same thread has had its chance to set it.

The page check comes before the header comparison, and the comparison itself stays as it is. A file that comes back with other contents is therefore still judged by its record header. A frame that the store copied never gets this far, because its address is outside the mapping and the function has already returned true for it.

The mark belongs to one mapping. `ReleaseFrameFile` resets it along with the other state, and `MapFrameFile` sets it before the new range is published, next to `g_seenSize` and its neighbours. Without that, an old address could make frames of the next file look absent.

Some small windows remain, and I accept them. While one thread is moving the pages into place, another may see no mark and still read zeros, so a single answer can be out of date in that moment. A file can also be cut between the check and the caller's read, and then the handler supplies zeros just as it does now. Closing either window would need a lock around the reading of frame bytes, which is too much for this case.

A test should truncate a mapped file, read a lost frame so that the zero pages really are put in, and expect a fresh check to say false. It should then write the same bytes back into the same file and expect true, with the frame's bytes equal to the original. A second case should cut the file on a page boundary inside a frame whose header lies before the cut, and check it without `fresh` while the remembered size is still the old one, expecting false. A third should write different records back and expect the header comparison to reject the frame still.

@@ -22,6 +22,11 @@
 // The mapping, read by the fault handler on any thread.
 std::atomic<uintptr_t> g_mapBegin{0};
 std::atomic<uintptr_t> g_mapEnd{0};
+// Where the zero pages that the fault handler put in place of the file's begin (they reach to the mapping's
+// end); kNoZeroPages while the whole mapping is the file's.
+constexpr uintptr_t kNoZeroPages = UINTPTR_MAX;
+std::atomic<uintptr_t> g_zeroBegin{kNoZeroPages};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free, "the fault handler writes g_zeroBegin");
 int g_fd = -1;
 ClassicFileFormat g_format;
 // The file's size as last asked, and how many checks ago.
@@ -31,9 +36,18 @@
 struct sigaction g_previousBusAction {};
 uintptr_t g_pageMask = ~uintptr_t{4095};
 
+// Notes that the mapping holds zero pages from `page` on; the lowest such page counts. Called by the fault
+// handler too.
+void MarkZeroPages(uintptr_t page) {
+    uintptr_t marked = g_zeroBegin.load(std::memory_order_relaxed);
+    while (page < marked && !g_zeroBegin.compare_exchange_weak(marked, page)) {
+    }
+}
+
 // A page of the mapping past the file's end faults. The rest of the mapping from that page on becomes zero
 // pages, so that the read goes on (a record header of zeros then tells the frame is gone) instead of the
-// program ending. A fault elsewhere goes to whoever handled it before.
+// program ending. They stay until RestoreFilePages finds that the file reaches them again. A fault elsewhere
+// goes to whoever handled it before.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     const uintptr_t begin = g_mapBegin.load(std::memory_order_relaxed);
@@ -43,8 +57,11 @@
         // The raw call: the handler may run inside the library's own locks.
         const long mapped =
             ::syscall(SYS_mmap, page, end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (mapped != -1)
+        if (mapped != -1) {
+            // Only now: a mark set earlier could be taken by a restore that these zero pages then undo.
+            MarkZeroPages(page);
             return;
+        }
     }
     if (g_previousBusAction.sa_flags & SA_SIGINFO) {
         if (g_previousBusAction.sa_sigaction) {
@@ -78,6 +95,43 @@
     return size;
 }
 
+// Puts the file's pages back in place of the zero pages once the file, now of `size` bytes, reaches them
+// again. A page that still cannot be read faults once more and is replaced as before.
+void RestoreFilePages(int64_t size) {
+    const uintptr_t begin = g_mapBegin.load(std::memory_order_relaxed);
+    const uintptr_t end = g_mapEnd.load(std::memory_order_relaxed);
+    uintptr_t zeros = g_zeroBegin.load(std::memory_order_relaxed);
+    if (zeros == kNoZeroPages || size <= static_cast<int64_t>(zeros - begin))
+        return;
+    // Taken before the pages change: a fault meanwhile sets a mark of its own, which has to stay.
+    zeros = g_zeroBegin.exchange(kNoZeroPages);
+    if (zeros == kNoZeroPages)
+        return;  // another thread is restoring them
+    const size_t length = end - zeros;
+    // Mapped elsewhere first and then moved: a file that can no longer be mapped leaves the zero pages.
+    void* const pages =
+        ::mmap(nullptr, length, PROT_READ, MAP_SHARED, g_fd, static_cast<off_t>(zeros - begin));
+    if (pages != MAP_FAILED) {
+        if (::mremap(pages, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(zeros)) !=
+            MAP_FAILED)
+            return;
+        ::munmap(pages, length);
+    }
+    MarkZeroPages(zeros);
+}
+
+// Whether the `capLen` bytes at `at` in the mapping are the file's. Reads a byte of each of their pages, so
+// that a page the file no longer has faults here and not in the caller, who would take its zeros for data.
+bool FramePagesReadable(uintptr_t at, int32_t capLen) {
+    const uintptr_t pageSize = ~g_pageMask + 1;
+    const uintptr_t end = at + static_cast<uintptr_t>(capLen);
+    for (uintptr_t page = at & g_pageMask; page < end; page += pageSize)
+        (void)*reinterpret_cast<const volatile uint8_t*>(page);
+    // The handler runs on this thread: its mark must be looked at after the reads.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return end <= g_zeroBegin.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 const uint8_t* MapFrameFile(int fd, int64_t size, const ClassicFileFormat& format) {
@@ -94,6 +148,7 @@
     g_fd = fd;
     g_format = format;
     g_seenSize = size;
+    g_zeroBegin = kNoZeroPages;
     g_checksSinceStat = 0;
     g_frameFileSize = size;
     g_indexedFileBytes = 0;
@@ -107,6 +162,7 @@
     const uintptr_t end = g_mapEnd.exchange(0);
     if (begin != 0)
         ::munmap(reinterpret_cast<void*>(begin), end - begin);
+    g_zeroBegin = kNoZeroPages;
     if (g_fd >= 0)
         ::close(g_fd);
     g_fd = -1;
@@ -131,9 +187,14 @@
     const int64_t end = static_cast<int64_t>(at - begin) + packet.capLen;
     int64_t size = g_seenSize.load(std::memory_order_relaxed);
     if (fresh || g_checksSinceStat.fetch_add(1, std::memory_order_relaxed) % kChecksPerStat == 0 ||
-        end > size)
+        end > size) {
         size = AskSize();
+        RestoreFilePages(size);
+    }
     if (end > size)
+        return false;
+    // The header may lie on a page that is still there while the frame runs on into zero pages.
+    if (!FramePagesReadable(at, packet.capLen))
         return false;
     // The record header just before the frame: zeros once its page is gone, something else once the file
     // was written over.
